In a field opened with input_edit_line, the user can only change the text from its end. Correcting one character near the start of a long name means erasing everything after it and typing it again, because Left, Right, Home, End and Delete are ignored. These five keys should work there: the first four move the text cursor within the text, and Delete removes the character under it. Typing and Backspace should act at the cursor, and the screen should follow. The maximum length still holds, Enter and Escape end the field as before, and input_line keeps ignoring extended keys.

read_field serves both kinds of field, and it knows a single position, `i`. That number is the length of the text and also the place where the next character goes, so the cursor can only stand behind the last character. For input_line this is tolerable, because the field starts empty. For input_edit_line it is awkward, because the whole point of that field is to start with a text that already exists and probably needs a small correction.

The cursor keys never get as far as read_field. read_field_char sees the 0 that introduces an extended key, reads the scan code and loops, so both halves are gone. That is the right protection against a scan code being taken for a letter, but it also discards the information I need. I want the reader to consume the pair whole and return one value outside the character range. key::extended already defines that value as 256 plus the scan code, and key::left, key::right, key::home, key::end and key::del are built from it.

Take a field with max_len 5 that holds "abd", where the user presses Left, then `c`, then Enter. Today Left is dropped, `c` is stored at index 3, and the result is "abdc". With the new code, Left arrives as 331, which is key::left, the cursor moves from 3 to 2, and `c` is inserted before `d`, giving "abcd". With "xabc" and the keys Home, Delete, Enter, the present code drops both extended keys and returns "xabc", while the new code returns "abc".

The main structural step is to split the one position into two: the length of the text and the cursor's place in it. I put them together with the buffer in a small struct, FieldText, whose operations keep the characters and the screen in step: back, forward, insert and erase. Backspace then becomes one step back followed by an erase, and Delete is the erase alone. Keeping three loose variables in read_field would also work, but each branch would then repeat the shifting and redrawing, and that is where such code usually goes wrong.

For the screen I use only relative movement. step_back already handles a text that continues over several rows, going from column 0 to the last column of the row above. Moving forward can simply write the character under the cursor again, since window_putc advances the cursor anyway. The alternative is to remember where the field starts and compute each position with window_gotoxy, but a remembered start becomes wrong if the window scrolls while the text is written. Relative steps do not depend on it. This does assume that window_putc continues on the next row after the last column, which step_back's handling of column 0 already implies, but it is worth checking with a text that crosses a row.

An insert shifts the rest of the text right by one in the buffer, writes the new character and the rest, and steps back over the rest. An erase shifts the rest left, writes it, and then writes one space over the cell that the former last character occupied, before stepping back. With the cursor at the end the rest is empty, so typing writes just the one character, and Backspace does exactly what it does now: step back, write a space, step back. A user who never touches the new keys therefore sees the same output in the same order.

The limits need care now that the two numbers differ. The test against max_len must use the length and not the cursor position, otherwise Home followed by typing could run past the buffer. In a full field an inserted character is ignored, as an appended one is today. Backspace at position 0 must do nothing even when text follows, and Delete behind the last character must do nothing either. The terminator goes at the length, so Enter pressed with the cursor in the middle keeps the whole text, and so does the buffer that Escape leaves behind.

I leave input_line alone on purpose. It takes every code but line feed, Escape included, and the callers that read file names, search text and numbers rely on it as a plain field. Since the reader now returns extended keys, read_field has to discard them itself when escape_ends is false. That check has to come before the test for typed characters, because 331 is not a line feed and would otherwise be stored as a truncated char. In the editable field the same branch catches the extended keys that have no meaning there, such as F1 or Up, so they are still dropped.

One limit stays. All of this counts one cell per character, just as the present Backspace does. If a starting text holds a control code that window_putc treats specially, the cursor could drift on the screen, although the buffer would still be right. The starting text is already written through window_putc without any filter, so I do not try to solve that here.

Tests should pin down the two examples above, Backspace in the middle of a text, and End after Home followed by typing. They should also cover an insert into a full field, Backspace at the start, Delete at the end, and the shown cells after an erase, to prove that the old last character is blanked. For input_line, a Left between two typed characters should still leave both in the order typed. A text that crosses the window's right edge deserves a case of its own.

@@ -1,6 +1,7 @@
 // The entry fields and the error box. The fields echo at the top window's text
-// cursor and know only Enter and Backspace; the error box is how every failure
-// reaches the user.
+// cursor; input_edit_line also moves that cursor through its text. The error box is
+// how every failure reaches the user.
+#include <algorithm>
 #include <cstdint>
 
 #include "console/console.hpp"
@@ -24,35 +25,71 @@
     window_gotoxy(col, row);
 }
 
-// Reads one character; an extended key (0, then its scan code) is read whole and
-// dropped, so neither half reaches a field.
-int read_field_char() {
-    for (;;) {
-        const int c = console_getch();
-        if (c != 0) return c;
-        console_getch();
+// A field's text: `length` characters in `buffer`, with the text cursor on the one at
+// `at`, or behind the last one when `at` is `length`.
+struct FieldText {
+    char* buffer;
+    int length, at;
+
+    void back(int count) {
+        for (; count > 0 && at > 0; --count, --at) step_back();
     }
+    // Writing a character again moves the cursor over it.
+    void forward(int count) {
+        for (; count > 0 && at < length; --count) window_putc(static_cast<uint8_t>(buffer[at++]));
+    }
+    void insert(char c) {
+        const int rest = length - at;
+        std::copy_backward(buffer + at, buffer + length, buffer + length + 1);
+        buffer[at] = c;
+        ++length;
+        forward(rest + 1);
+        back(rest);
+    }
+    // Takes out the character at the cursor; a space covers the cell that falls free.
+    void erase() {
+        if (at == length) return;
+        std::copy(buffer + at + 1, buffer + length, buffer + at);
+        const int rest = --length - at;
+        forward(rest);
+        window_putc(' ');
+        step_back();
+        back(rest);
+    }
+};
+
+// Reads one key as a key code; an extended key (0, then its scan code) is read whole,
+// so its scan code is never taken for a character.
+int read_field_key() {
+    const int c = console_getch();
+    return c != 0 ? c : key::extended(static_cast<uint8_t>(console_getch()));
 }
 
 // The keys of a field from its `i`th character on; returns the key that ended it,
 // Enter or (with `escape_ends`) Escape. The entry field takes every code but line
-// feed, Escape included; a field that Escape ends takes only printable characters.
+// feed, Escape included; a field that Escape ends takes only printable characters, and
+// Left, Right, Home, End and Delete work in it. Other extended keys are dropped.
 int read_field(int max_len, char* buffer, int i, bool escape_ends) {
+    FieldText text{buffer, i, i};
     for (;;) {
-        const int c = read_field_char();
+        const int c = read_field_key();
         if (c == key::enter || (escape_ends && c == key::escape)) {
-            buffer[i] = 0;
+            buffer[text.length] = 0;
             return c;
         }
         if (c == key::backspace) {
-            if (i == 0) continue;
-            --i;
-            step_back();
-            window_putc(' ');
-            step_back();
-        } else if (i < max_len && (escape_ends ? c >= ' ' : c != key::line_feed)) {
-            window_putc(c);
-            buffer[i++] = static_cast<char>(c);
+            if (text.at == 0) continue;
+            text.back(1);
+            text.erase();
+        } else if (c >= key::extended(0)) {
+            if (!escape_ends) continue;
+            if (c == key::left) text.back(1);
+            if (c == key::right) text.forward(1);
+            if (c == key::home) text.back(text.length);
+            if (c == key::end) text.forward(text.length);
+            if (c == key::del) text.erase();
+        } else if (text.length < max_len && (escape_ends ? c >= ' ' : c != key::line_feed)) {
+            text.insert(static_cast<char>(c));
         }
     }
 }
